The tests for the theme's action button and its auto/man pill paint with bounds that start at the left edge of the image, mostly in the top left corner. A painter that ignored where its bounds lie horizontally would still pass, although the interface has to place these shapes at arbitrary positions. The tests should also show that the labelled action button and the pill, in the states already covered, look the same when their bounds are moved right, down or both. That includes the pill whose bounds are too low. A failure should say which move broke.

The painters under test, `theme::drawAction` and `theme::drawAutoMan`, both take a `juce::Rectangle<int>`, so position is part of what they promise. The labelled action button is painted at `{0, 0, 60, 20}` and the pill at `{0, 0, 40, 16}`. With those bounds, `getX()` and `getY()` contribute nothing to the result. The one pill case with a non-zero origin is `{0, 10, 40, 4}`, and it moves the bounds down only. So the horizontal position is never exercised in these places, and the vertical position is exercised only for the pill that is too low to draw.

An example makes the gap concrete. Suppose `drawAction` built its shape from the width and height and forgot the x of the bounds. Under the present lines the x is 0, so the picture is correct and the checks pass. If the same painter is given bounds moved right by 24 in an image 84 wide, it leaves columns 60 to 83 as bare backdrop. Columns 36 to 59 of the unmoved picture hold the right part of the button, so a comparison of the two pictures fails.

The low pill gives a second example, this time of correct behaviour. Its bounds start at y 10 and are 4 high, and the existing comment expects the label centre near y 12. Moved down by 12, the bounds start at y 22 and the label should be centred near y 24, in an image that is 36 high instead of 24. Each pixel (x, y) of the first picture must then match pixel (x, y + 12) of the second. The old lines say nothing about that relation, while the new ones check it directly.

I could repeat the individual pixel and ink checks at a second position, but that would duplicate many coordinates and expected colours. Comparing a moved picture with the one already painted is simpler and also stricter. The existing checks establish that the picture at the usual position is right, and the comparison then carries that result over to the moved positions. It needs no new expected colours, so it assumes nothing about how the painters choose them.

I put the comparison in a helper, `sameWhenMoved`, in the anonymous namespace beside `darkest`, because both tests need it. It receives the reference image, the bounds used for it, a painter that accepts bounds, and the background. It returns a `::testing::AssertionResult`, as `pixelIs` does, so callers wrap it in `EXPECT_TRUE` and still get a useful message. On the first mismatch it reports the offset followed by the message from `pixelIs`. Since the painter is a `std::function`, I include `<functional>` directly and do not rely on another header to bring it in.

Three offsets are worth having: 24 to the right, 12 down, and both together. The diagonal move alone would already catch a painter that ignores either coordinate, but its message would not say which one. With the single-axis moves first, a painter that drops x fails on the first offset, and one that drops y passes that and fails on the second. The diagonal offset then covers a mistake that appears only when both coordinates are non-zero.

The image size needs some care. The pressed button is drawn lower than the resting one, and the label of the low pill is taller than its bounds, so content may reach past the bounds. I therefore enlarge the image by exactly the offset, which cuts the moved picture off at the same right and bottom limits as the reference. The comparison covers the whole reference image and not only the bounds, so overflowing text is compared too. Pixels to the left of the moved picture or above it are not compared, because the reference has nothing to set against them.

The harness also offers `guitest::differences`, which finds the pixels that differ between two images of one size. I prefer `pixelIs` here, because rounded corners and glyphs are rasterised from floating-point coordinates, and a different origin can probably round an anti-aliased edge slightly differently. A tolerance of 8 per channel absorbs that, and the pill checks nearby already allow 6. A shape left behind at its old position should produce far larger errors than 8.

There is also a risk in the tests themselves: if the reference and the moved picture were painted by two separately written lambdas, their state flags could drift apart. So each test names its painter once, as `paintLabelled`, `paintPill` or `paintFlat`, and uses it for both pictures. The arguments of the original calls stay the same, with the bounds passed in instead of written inside. The images named `labelled`, `image` and `flat` are thus still painted from the same bounds, and the checks that read them keep their meaning.

What the tests now pin down is that the resting, hovered and pressed appearance travels with the bounds, including the pressed button's downward shift. Because the comparison sits inside the existing loops, any state added to either table later gets it automatically. The flat pill has its own call, since it is painted outside the loop. No painter needs to change: both are declared with a `bounds` parameter, and I expect them to draw into the bounds they are given already.

@@ -5,6 +5,8 @@
 #include "gui_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace theme = quorvanta::theme;
 using guitest::paintInto;
@@ -36,6 +38,31 @@
         }
     return best;
 }
+
+// Whether a painter that takes bounds draws the same picture when those bounds are moved.
+// `reference` is what it drew for `bounds`; it paints again with the bounds moved right, down and
+// both, and the moved pictures are compared with the reference pixel by pixel.
+::testing::AssertionResult sameWhenMoved(const juce::Image& reference, juce::Rectangle<int> bounds,
+                                         const std::function<void(juce::Graphics&, juce::Rectangle<int>)>& paint,
+                                         juce::Colour background)
+{
+    for (const auto offset : {juce::Point<int>(24, 0), juce::Point<int>(0, 12), juce::Point<int>(24, 12)})
+    {
+        // The image grows by the offset, so the moved picture is cut off where the reference is.
+        const auto moved = paintInto(reference.getWidth() + offset.x, reference.getHeight() + offset.y,
+                                     [&](juce::Graphics& g) { paint(g, bounds + offset); }, background);
+        for (int y = 0; y < reference.getHeight(); ++y)
+            for (int x = 0; x < reference.getWidth(); ++x)
+            {
+                // The tolerance is for anti-aliased edges, which may round differently elsewhere.
+                const auto same = pixelIs(moved, x + offset.x, y + offset.y, reference.getPixelAt(x, y), 8);
+                if (!same)
+                    return ::testing::AssertionFailure()
+                           << "moved by " << offset.x << ", " << offset.y << ": " << same.message();
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(Theme, FontsAreTheEmbeddedFamiliesAtPixelHeights)
@@ -149,9 +176,13 @@
             EXPECT_TRUE(pixelIs(empty, 30, 0, backdrop)) << "pressed moves the shape down";
         }
 
-        const auto labelled = paintInto(60, 20, [&](juce::Graphics& g) {
-            theme::drawAction(g, {0, 0, 60, 20}, "GO", c.highlighted, c.down);
-        }, backdrop);
+        const auto paintLabelled = [&](juce::Graphics& g, juce::Rectangle<int> bounds) {
+            theme::drawAction(g, bounds, "GO", c.highlighted, c.down);
+        };
+        const juce::Rectangle<int> corner(0, 0, 60, 20);
+        const auto labelled = paintInto(60, 20, [&](juce::Graphics& g) { paintLabelled(g, corner); }, backdrop);
+        // Shape, label and the pressed shift go where the bounds go.
+        EXPECT_TRUE(sameWhenMoved(labelled, corner, paintLabelled, backdrop));
         guitest::saveScreenshot(labelled, juce::String("action-") + c.name);
         // The search area is inset from the edges so the outline is not mistaken for label ink; 70
         // is the colour tolerance.
@@ -204,9 +235,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto image = paintInto(40, 16, [&](juce::Graphics& g) {
-            theme::drawAutoMan(g, {0, 0, 40, 16}, c.isAuto, c.highlighted, c.down);
-        }, theme::panel);
+        const auto paintPill = [&](juce::Graphics& g, juce::Rectangle<int> bounds) {
+            theme::drawAutoMan(g, bounds, c.isAuto, c.highlighted, c.down);
+        };
+        const juce::Rectangle<int> corner(0, 0, 40, 16);
+        const auto image = paintInto(40, 16, [&](juce::Graphics& g) { paintPill(g, corner); }, theme::panel);
+        // Pill and label go where the bounds go.
+        EXPECT_TRUE(sameWhenMoved(image, corner, paintPill, theme::panel));
         guitest::saveScreenshot(image, juce::String("automan-") + c.name);
         // ph = 12: the pill runs y 2.5..13.5; its straight top edge covers row 2, over the
         // half of that row the fill covers.
@@ -223,8 +258,12 @@
     }
 
     // Too low for a pill: the text still centres in the full bounds.
-    const auto flat = paintInto(40, 24, [](juce::Graphics& g) { theme::drawAutoMan(g, {0, 10, 40, 4}, false, false, false); },
-                                theme::panel);
+    const auto paintFlat = [](juce::Graphics& g, juce::Rectangle<int> bounds) {
+        theme::drawAutoMan(g, bounds, false, false, false);
+    };
+    const juce::Rectangle<int> low(0, 10, 40, 4);
+    const auto flat = paintInto(40, 24, [&](juce::Graphics& g) { paintFlat(g, low); }, theme::panel);
+    EXPECT_TRUE(sameWhenMoved(flat, low, paintFlat, theme::panel));
     // The bounds are only 4 high at y 10, so the label centre is expected near y 12; the whole
     // image is searched because the text overflows those bounds.
     const auto ink = guitest::inkBounds(flat, flat.getBounds(), theme::textDim, 40);
